A subtitle cue whose duration is missing from its packet, and for which the decoder gives no display time either, is silently left out of the exported part. Its text and start are known; only its end is not, so the viewer loses a readable line. Such a cue should stay on screen for roughly as long as its text takes to read, no less than about a second and a half and no more than seven seconds, still clipped to the part. Cues with a known duration keep it, and a cue without an end that has no visible text is still skipped.

`push()` works out how long a cue is shown from two sources. It starts with `packet->duration`, and if that is not positive it takes the decoder's `end_display_time`, provided this is neither 0 nor `UINT32_MAX`. When both fail, `shownFor` is still not positive, and the condition in front of `cueInPart()` returns `std::nullopt` with the comment "no end known". That return is the whole cause: the cue has been decoded, its start is in `packet->pts`, and it is discarded only because nobody says when it ends. No message accompanies that return, so the loss is silent.

I need a third source for the end. The natural one would be the start of the next cue, but that means holding a cue back until another arrives. The last cue of a stream would then need some call at the end of the job, and the class declares no such step. Callers hand packets over only through `push()` and `readCuesBefore()`, and no other file should have to change. A duration computed from the cue alone avoids this. It also has a useful property: two parts on either side of a cut compute the same end for the same cue, because the text does not depend on the part.

A single fixed duration would be simpler, but it leaves a one-word cue up too long or takes a two-line cue away too early. I prefer to count visible characters at 70 ms each and keep the result between 1500 and 7000 ms. The upper limit also matters for `lookBackSeconds`, which is 20 and is described as longer than a cue stays on screen. A `static_assert` keeps the assumed time below it, so a cue that begins before the part and is still assumed to be showing falls inside that look-back distance.

The text has to be taken from the decoded rectangles. FFmpeg's text decoders deliver an ASS event in `ass`: eight fields that each end in a comma, then the text. Counting the raw string would include the style name, margins and override tags, so I skip the eight fields, closed `{...}` groups and the `\N`, `\n` and `\h` escapes. Spaces do not count, and a UTF-8 character counts once, at its first byte, so accented or Cyrillic text is not given double time. An opening brace without a closing one counts as an ordinary character. Counting stops once 7000 ms is reached, which also limits how often a long run of unclosed braces is searched.

Take a cue at `pts` 5400000 in a 1/90000 time base, with `duration` 0, `end_display_time` 0 and 40 visible characters. Today `shownFor` stays 0 and the cue is dropped. With the reading time it gets 2800 ms, which is 252000 ticks, so `end` becomes 5652000 and the cue goes on to `cueInPart()`. A cue of 10 characters would come to 700 ms and is raised to 1500 ms, or 135000 ticks.

A rectangle without `ass`, with fewer than eight commas, or with only tags and spaces gives no reading time. If no rectangle has text, the function returns 0, and the existing check skips the cue as it does now. The overflow check on `pts` plus `shownFor` stays in place, so a start near the end of `int64_t` is still refused. When either existing source gives a positive duration, the new step does not run.

One limit remains. An assumed end may reach past the start of the following cue. That can already happen with overlapping cues whose durations are known, and the next sample probably ends the earlier one in the MP4, though this is worth checking in a written file.

A test should pin down a short and a medium cue with no duration, and a long one that stops at 7000 ms. It should also cover a cue of only override tags, which must write nothing, and a cue with a packet duration, which must keep it. One more case is a cue that begins one second before the part and has 40 characters: 1800 ms of it should show from the part's start.

@@ -4,6 +4,7 @@
  * push() turns one packet into at most one cue in the muxer. readCuesBefore() sends cues that
  * begin before the part through the same push(), so it has to follow addTo(), and come before the
  * part's own packets because cues are written in order of start.
+ * A cue whose end the source leaves open is shown for about as long as its text takes to read.
  */
 #include "media/encode/SubtitleTracks.h"
 
@@ -20,6 +21,12 @@
 
 // How far before a part its earlier cues are looked for: longer than a cue stays on screen.
 constexpr int lookBackSeconds = 20;
+// How long a cue without a known end is shown, in milliseconds: so much for each visible
+// character of its text, within these limits.
+constexpr int64_t timePerCharacter = 70;
+constexpr int64_t shortestAssumedTime = 1500;
+constexpr int64_t longestAssumedTime = 7000;
+static_assert(longestAssumedTime < lookBackSeconds * 1000, "the look back has to reach every cue still shown");
 // Cues are stored among the pictures of about their time; a little past the part's start every
 // cue that begins before it has been read.
 constexpr double readPastStartSeconds = 1.0;
@@ -32,6 +39,32 @@
     AVSubtitle subtitle{};
     ~DecodedCue() { avsubtitle_free(&subtitle); }
 };
+
+// The milliseconds a cue without a known end is shown, by the length of its text; 0 when it has
+// nothing to read.
+int64_t readingTime(const AVSubtitle &subtitle)
+{
+    int64_t time = 0;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        // An ASS event: eight fields, each ended by a comma, then the text.
+        const char *text = subtitle.rects[i]->ass;
+        for (int field = 0; text && field < 8; ++field) {
+            text = std::strchr(text, ',');
+            if (text)
+                ++text;
+        }
+        for (; text && *text && time < longestAssumedTime; ++text) {
+            const char *tagEnd = *text == '{' ? std::strchr(text, '}') : nullptr;
+            if (tagEnd)
+                text = tagEnd;   // a style override, such as {\b1}
+            else if (*text == '\\' && (text[1] == 'N' || text[1] == 'n' || text[1] == 'h'))
+                ++text;   // a line break or a hard space
+            else if (uint8_t(*text) > ' ' && (uint8_t(*text) & 0xC0) != 0x80)
+                time += timePerCharacter;   // a UTF-8 character counts once, at its first byte
+        }
+    }
+    return time > 0 ? std::clamp(time, shortestAssumedTime, longestAssumedTime) : 0;
+}
 
 } // namespace
 
@@ -216,12 +249,16 @@
     int64_t shownFor = packet->duration;
     // The packet's duration comes first; the decoder's display time, in milliseconds, stands in
     // when there is none. 2500 becomes 225000 in a 1/90000 time base. UINT32_MAX marks an unknown
-    // end.
+    // end, as 0 does.
     if (shownFor <= 0 && cue.subtitle.end_display_time > 0 && cue.subtitle.end_display_time != UINT32_MAX)
         shownFor = av_rescale_q(cue.subtitle.end_display_time, milliseconds, track->input->time_base);
+    // An end left open follows from the text alone, so the parts on either side of a cut agree on
+    // it.
+    if (shownFor <= 0)
+        shownFor = av_rescale_q(readingTime(cue.subtitle), milliseconds, track->input->time_base);
     int64_t end = 0;
     if (shownFor <= 0 || __builtin_add_overflow(packet->pts, shownFor, &end))
-        return std::nullopt;   // no end known, or one past any time
+        return std::nullopt;   // no end known and nothing to read, or an end past any time
     // From here on the cue is limited to the part; one that gives nothing within it is skipped.
     const auto shown = cueInPart({packet->pts, end}, track->part);
     if (!shown)
